The steering tests drag the finger only in frames of 1/60 s. If steering used a fixed 1/60 instead of the real frame time, they would still pass, although players on slower or faster displays would steer at the wrong rate. Cover drags in shorter and longer frames, including a long frame that asks for more than the clamp allows on either side.

`Drag` queues a finger move and then calls `Step()`, which runs one frame of 1/60 s. A test that steers through `Drag` therefore has no say in the frame length. The `sensivity` field is documented as body units per surface pixel per second of frame time, so frame time is one of the factors in the result. With only one frame length, that factor cannot be told apart from a constant.

At the template's sensitivity of 0.8, `Drag(30.f)` moves the body by 30 / 60 × 0.8 = 0.4. Steering that multiplied by a hard-coded 1/60 would give the same 0.4, and no drag made through the present helper could reveal the mistake. If the same 30 pixels arrive in a frame of 1/30 s, correct steering gives 0.8 while the hard-coded version still gives 0.4. A frame of 1/120 s separates them in the other direction, with 0.2 against 0.4.

I give `Drag` a second parameter for the frame length, defaulting to 1.0 / 60.0, and let it call `world.Frame` directly. `Step()` passes that same value to `world.Frame`, so a call with one argument runs the same frame as before. I could instead queue the move by hand in the new tests, but `fingerX_` would then fall behind the real finger and the next drag would start from the wrong place. Adding a frame length to `SwipeCase` is also possible. However, each of those cases makes a single drag from a fresh start, whereas I want several frame lengths in a row on one body, as happens when the frame rate varies during play.

The first new test keeps the distance at 30 pixels and varies only the frame length and the direction. The body goes to 0.8 in the 1/30 s frame, returns to 0.4 in the default frame, and then reaches 0.2 in the 1/120 s frame. These positions all lie inside the clamp of 1.2, so the clamp cannot hide a wrong factor. I compare with the 1e-5 tolerance that the neighbouring test uses, because the frame time and the sensitivity are not exact in binary.

The edge case worth pinning down is a hitch. In a frame of 0.1 s, 60 pixels ask for 4.8 units, and the body must stop at `art::kSwipeClamp`. A drag of -120 pixels in another such frame asks for -9.6, which must carry the body to the opposite clamp and no further. A normal drag of 60 pixels then has to bring it back by 0.8 at once, from -1.2 to -0.4, which shows that the excess of the long frame is not kept. The steering code itself needs no change for this, since the expected values follow from its documented units and the existing clamp.

@@ -34,13 +34,14 @@
     world.input.QueueFingerDown(0, kTouch);
     Step();  // a finger that just touched has not moved
   }
-  // One frame of 1/60 s in which the finger moves `dx` pixels to the right.
-  void Drag(float dx) {
+  // One frame in which the finger moves `dx` pixels to the right. It lasts 1/60 s, as in Step(),
+  // unless the test gives another length.
+  void Drag(float dx, double frameSeconds = 1.0 / 60.0) {
     // Touch events carry absolute positions, so the sum is kept here; sending dx itself would make
     // the finger jump towards the left edge.
     fingerX_ += dx;
     world.input.QueueFingerMove(0, {fingerX_, kTouch.y});
-    Step();
+    world.Frame(frameSeconds);
   }
 
   static constexpr glm::vec2 kTouch{270.f, 800.f};
@@ -81,6 +82,28 @@
                                            SwipeCase{-300.f, 1.f, 3.f, -3.f}, SwipeCase{60.f, 0.5f, 3.f, 0.5f},
                                            SwipeCase{120.f, 0.8f, 1.2f, 1.2f},  // the template's clamp
                                            SwipeCase{0.f, 1.f, 3.f, 0.f}));
+
+TEST_F(SteeringTest, TheSamePixelsMoveTheBodyFurtherInALongerFrame) {
+  // Always 30 pixels, and always inside the clamp, so only the frame's length can change how far
+  // the body goes. Steering by a fixed 1/60 would move it by 0.4 each time.
+  Drag(30.f, 1.0 / 30.0);  // 30 / 30 × 0.8 = 0.8
+  EXPECT_NEAR(body().localPosition().x, 0.8f, 1e-5f);
+  Drag(-30.f);  // 0.4 back
+  EXPECT_NEAR(body().localPosition().x, 0.4f, 1e-5f);
+  Drag(-30.f, 1.0 / 120.0);  // 0.2 back
+  EXPECT_NEAR(body().localPosition().x, 0.2f, 1e-5f);
+}
+
+TEST_F(SteeringTest, ALongFrameStopsAtTheClampOnEitherSide) {
+  constexpr double kHitch = 0.1;
+  Drag(60.f, kHitch);  // 60 × 0.1 × 0.8 = 4.8 units asked, 1.2 allowed
+  EXPECT_NEAR(body().localPosition().x, art::kSwipeClamp, 1e-5f);
+  Drag(-120.f, kHitch);  // -9.6 asked: across to the other side, no further
+  EXPECT_NEAR(body().localPosition().x, -art::kSwipeClamp, 1e-5f);
+  // Nothing of the long frame is left over: a normal drag counts in full.
+  Drag(60.f);
+  EXPECT_NEAR(body().localPosition().x, -art::kSwipeClamp + 0.8f, 1e-5f);
+}
 
 TEST_F(SteeringTest, DragsAddUpAndStayInsideTheClamp) {
   for (int i = 0; i < 10; ++i) Drag(30.f);  // 10 × 0.4 = 4 units asked, 1.2 allowed
